In the search window tests, two checks on the result lists still pass when rows that should be kept are lost: the search without purge after the header clicks, and the tab switches before a refresh. Both should fail when the five title lists lose rows, and the refresh should be checked on lists that had rows.

After the header clicks, the test clears `CheckPurger`, searches "Ajout" with the tab number and compares only `montres(l).value(0)` with the new code. If the search wrongly emptied the list first, the new title would stand alone at the top and the check would still pass. For `n` equal to 0, a list holding just "93000004" is accepted today. The list should read "93000004", "93000003", "93000002", "93000001", because its last click sorted it by "Id", descending. Comparing the whole shown list rejects the lone row, and also a wrong order among the older titles.

The station and tab test has the same weakness. Its comment says that tab switches keep every list's rows, but it puts one row in list 2, switches once, and looks only at visibility. The only row count comes after `InitGeneral()`, where 0 is expected. A switch that emptied list 2 would therefore satisfy that check before the refresh did anything, and the other lists never hold a row of their own in this test.

I give each of lists 0 to 4 a distinct code, "X0" to "X4", and visit tabs 1, 3, 4, 0 and 2. After each switch I check which list is visible and what `codes` returns for the five lists. Distinct codes also catch rows that end up in the wrong list, which a plain count would miss. `codes` loops over the rows present, so an emptied list gives an empty result and a clean failure instead of a read of a missing row. The tour ends on tab 2 because the visibility check after the refresh expects that tab.

The sixth list is the music log, which probably fills by its own route, so I leave its rows alone and check only its visibility. The comment on tab switches has to name the five title lists accordingly. After the refresh, those five lists must be empty, which now means something because each one has just been seen holding its row.

@@ -182,7 +182,9 @@
         f->CheckPurger->setValue(0);
         f->TexteRechercheLibelle->setText(QStringLiteral("Ajout %1").arg(n));
         chercher(0);
-        EXPECT_EQ(montres(l).value(0), QStringLiteral("9300000%1").arg(4 + n));
+        // The titles already listed stay, in the order of the last click ("Id" descending).
+        EXPECT_EQ(montres(l), QStringList({QStringLiteral("9300000%1").arg(4 + n), "93000003", "93000002",
+                                           "93000001"}));
     }
     f->hide();
 }
@@ -320,14 +322,22 @@
     EXPECT_EQ(StationCourante, 2);
     r->ComboStationFrmMain->setListIndex(0);
     EXPECT_EQ(StationCourante, 1);
-    // Tab switches show the tab's list only, and keep every list's rows.
-    ajouterRangee(r->ListViewMainTitres[2], {QStringLiteral("x")});
-    r->SftTabsLV->setCurrentIndex(2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r->ListViewMainTitres[static_cast<size_t>(i)]->isVisibleTo(r), i == 2);
-    // A refresh empties every list and keeps the selected tab's list the visible one.
+    // Tab switches show the tab's list only, and keep the rows of the five title lists.
+    for (int i = 0; i < 5; ++i)
+        ajouterRangee(r->ListViewMainTitres[static_cast<size_t>(i)],
+                      {QString(), QString(), QString(), QString(), QStringLiteral("X%1").arg(i)});
+    for (int onglet : {1, 3, 4, 0, 2}) {
+        SCOPED_TRACE(onglet);
+        r->SftTabsLV->setCurrentIndex(onglet);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r->ListViewMainTitres[static_cast<size_t>(i)]->isVisibleTo(r), i == onglet);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(codes(i), QStringList(QStringLiteral("X%1").arg(i)));
+    }
+    // A refresh empties the title lists and keeps the selected tab's list the visible one.
     r->InitGeneral();
-    EXPECT_EQ(r->ListViewMainTitres[2]->NbRangees(), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r->ListViewMainTitres[static_cast<size_t>(i)]->NbRangees(), 0) << i;
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(r->ListViewMainTitres[static_cast<size_t>(i)]->isVisibleTo(r), i == 2);
     // A station beyond the list is reported and kept.
